Some folder destination operations report success when their work stopped halfway. Listing a chosen folder returns a shortened list if reading that folder itself fails partway. Copying a file can leave an empty target on file systems that answer the kernel copy call with zero bytes. On file systems without a no-replace rename, a move can succeed while the old name is still there. A content digest can come back empty or wrong when hashing fails. Such a listing should give no result, the copy should carry the content, and the move and digest should fail with an error.

Four operations here share one weakness: an intermediate call signals that something went wrong or stopped early, and the code treats that signal as normal completion. The caller then receives a result that looks finished. For software that delivers photos, that is worse than an error, because nothing prompts a retry.

I start with the listing. `listFolder` loops while `::readdir` returns an entry and stops at the first null pointer. But `readdir` returns null in two situations, the end of the folder and a read error, and only `errno` tells them apart. The loop never looks at `errno`, so an I/O error after some entries ends it just as the real end would.

`enumerate` is meant to return nullopt when the root itself cannot be listed, and the interface states that promise. Today it checks this by opening the root, closing it again, and then letting `listFolder` open it a second time. That check covers only the first open. If the second open fails, for example because the process has run out of descriptors, `listFolder` returns silently and the caller gets an empty list, as if the folder were empty.

Take a root holding `a.ARW`, `b.ARW` and `c.ARW`, where reading fails after the first two names. The present code returns two items and gives no hint that `c.ARW` exists. A caller that uses the listing to decide what has already been delivered would probably deliver `c.ARW` again. With the new code the root's names arrive marked as incomplete, and `enumerate` returns nullopt.

I split the listing into two steps. `readNames` opens one folder, clears `errno` before each `readdir` call, and returns the sorted names together with a `complete` flag. `listItems` takes names that were already read and turns them into items, descending into subfolders. `enumerate` calls `readNames` once for the root, checks the flag, and passes on those same names. One open therefore serves both the check and the listing, and the gap between the two opens disappears.

Folders below the root need different treatment. The interface says that a folder below the root that cannot be read is passed over, so a failure there must not make the whole result nullopt. `listItems` uses the names from `readNames(path)` without checking the flag. A subfolder that cannot be opened adds no contents, and one whose reading breaks off adds the names read so far, which is what happens today. I considered returning a bool from the recursive `listFolder` instead, but then the subtrees of a broken root would be walked before the result was thrown away.

The copy is a quieter case. `copyContents` treats a zero from `copy_file_range` as the end of input and returns 0, which means success. On some kernels, virtual file systems that report a size of zero for files with content make this call return zero straight away. Suppose such a file under `/proc` yields 1,400 bytes when read. The present loop gets 0 on its first call, returns 0, and leaves an empty target that counts as a good copy.

The fix is to leave the first loop on zero and let the plain loop confirm it. Both descriptors' own offsets are used and advanced, so the `read` loop continues from wherever the kernel copy stopped. In the example, `read` returns the 1,400 bytes, they are written, and the next `read` returns 0. For an ordinary file that was copied in full, the first `read` returns 0 at once, so the cost is one extra system call. I prefer this to comparing against the size from `fstat`, because the size is exactly what these file systems get wrong.

The move has its problem in the fallback for file systems that refuse `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`. It creates a hard link under the new name and then unlinks the old one, but it ignores the result of that `unlink` and sets `code` to 0. If the `unlink` fails with `EACCES`, the file now has both names and the caller is told that the move worked. I move this sequence into `renameByLink`, which returns 0 or the `errno` of the step that failed, so the existing `fail` call reports it with the same message text as other move failures.

When the old name cannot be removed, the helper also takes the new name back, so that the failed move normally leaves the file where it was. One case must be excluded. If the `unlink` fails with `ENOENT`, the old name is already gone, perhaps removed by another process, and the new name may be the last one the file has. Taking it back then would destroy the photo, so `ENOENT` counts as success. If removing the new name fails as well, both names remain, but the caller still receives the original error. A name that is already taken still makes `link` fail with `EEXIST`.

In `contentDigest` the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both dropped. `length` starts at 0, so if the final step fails without setting it, the hex loop runs zero times and the method returns an empty string. Two different files that both hit this would have equal digests, and a caller comparing content would probably take them for the same photo. A failed update is just as bad, since the loop goes on and part of the file may be missing from the hash. Both calls return 1 on success, so I check for that and otherwise fail with `EIO`, using the same "could not be read" text as the read error just above. `EIO` fits because the file was opened and the context was started, but its content could not be processed to the end.

No signature changes, and the results for healthy folders and files stay as they are: the names are still sorted bytewise, hidden names are still skipped, and a folder still comes before its contents. What callers can notice is nullopt where they used to get a truncated or falsely empty root listing, and a `FileManagerError` from a move or a digest that used to pass. The interface already allows for both, so its users should be prepared for them, though I still want to check how each one reacts to nullopt.

Some of this can be tested directly. Copying a readable file from `/proc` whose content does not change should produce a target with the same bytes on any kernel. An empty root should still give an empty list, a missing root should give nullopt, and an unreadable subfolder should appear as an item without contents while its siblings are listed. The partial `readdir` error, the failing `unlink` and the OpenSSL failures need a replaced system call or a special file system. For the move, such a test should pin down three things: the error code, that the new name is gone after `EACCES`, and that the new name stays after `ENOENT`.

@@ -75,6 +75,21 @@
     ::close(fd);
 }
 
+// A no-replace rename for file systems without the flag for it: a hard link fails on a taken name
+// just the same, then the old name goes. Returns 0, or the errno of the step that failed.
+int renameByLink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int code = errno;
+    // An old name that is gone already is what the rename wants. The new name may then be the last
+    // one the file has, so it must stay.
+    if (code == ENOENT) return 0;
+    // Otherwise the new name is taken back, so that a failed rename does not leave the file under
+    // both names; the first failure is the one reported, whatever comes of this.
+    ::unlink(to.c_str());
+    return code;
+}
+
 // Copies from in's current offset to the end of input; returns 0, or the errno of the first
 // failure so the caller can build the message.
 int copyContents(int in, int out) {
@@ -84,7 +99,10 @@
         // Null offsets use and advance both descriptors' own offsets, so the read/write loop below
         // resumes wherever this one stopped; each call asks for up to 1 GiB.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) return 0;
+        // 0 should mean the end of input, but some file systems also answer it for files whose
+        // size they report as zero although they have content. The plain loop settles it: its
+        // first read returns 0 when this really was the end.
+        if (n == 0) break;
         if (n > 0) continue;
         if (errno == EINTR) continue;
         // These codes mean the call cannot serve this pair of files (another file system, no
@@ -144,20 +162,41 @@
 
 constexpr std::string_view kPartialSuffix = ".pictavo-partial";
 
-// Appends each item under folder whose name does not start with a dot, depth first: names are
-// sorted bytewise within a folder, and a folder comes before its contents. A folder that cannot be
-// opened adds nothing.
-void listFolder(const fs::path& folder, std::vector<FolderItem>& items) {
+// The names read from one folder, and whether the reading reached the folder's end.
+struct FolderNames {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Reads the names in folder that do not start with a dot, sorted bytewise. A folder that cannot be
+// opened gives no names, and one whose reading fails partway gives the names read until then; both
+// leave complete false.
+FolderNames readNames(const fs::path& folder) {
+    FolderNames listing;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return listing;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and only an error
+        // sets errno, so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;  // hidden items, "." and ".."
-        names.push_back(name);
+        listing.names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Appends an item for each of names, which were read from folder, depth first: a folder comes
+// before its contents. A folder below that cannot be opened adds no contents, and one whose
+// reading fails partway adds what was read of it.
+void listItems(const fs::path& folder, const std::vector<std::string>& names, std::vector<FolderItem>& items) {
     for (const std::string& name : names) {
         const fs::path path = folder / name;
         // lstat does not follow links, so a symbolic link counts as neither a regular file nor a
@@ -171,7 +210,7 @@
             item.modificationDate = modificationDateOf(status);
         }
         items.push_back(item);
-        if (S_ISDIR(status.st_mode)) listFolder(path, items);
+        if (S_ISDIR(status.st_mode)) listItems(path, readNames(path).names, items);
     }
 }
 
@@ -232,13 +271,12 @@
 }
 
 std::optional<std::vector<FolderItem>> SystemFolderFileManager::enumerate(const fs::path& root) {
-    // Opening the root first tells a missing or unreadable root (nullopt) apart from an empty one
-    // (an empty list), since listFolder passes over both silently.
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return std::nullopt;
-    ::closedir(dir);
+    // A root that is missing, unreadable or fails partway through its names gives nullopt, so that
+    // it cannot pass for an empty or a smaller folder; a root that is empty gives an empty list.
+    const FolderNames listing = readNames(root);
+    if (!listing.complete) return std::nullopt;
     std::vector<FolderItem> items;
-    listFolder(root, items);
+    listItems(root, listing.names, items);
     return items;
 }
 
@@ -266,16 +304,8 @@
     // file there.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         int code = errno;
-        if (code == EINVAL || code == ENOSYS) {
-            // File systems without the no-replace flag: a hard link fails on a
-            // taken name just the same, then the old name goes.
-            if (::link(from.c_str(), to.c_str()) == 0) {
-                ::unlink(from.c_str());
-                code = 0;
-            } else {
-                code = errno;
-            }
-        }
+        // These codes come from file systems or kernels without the no-replace flag.
+        if (code == EINVAL || code == ENOSYS) code = renameByLink(from, to);
         if (code != 0) fail(code, quoted(from) + " could not be moved to " + quoted(to));
     }
     // Syncs the folder of the new name, so the rename is on disk there.
@@ -362,12 +392,16 @@
             if (errno == EINTR) continue;
             fail(errno, quoted(path) + " could not be read");
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        // Bytes that did not go into the hash would give the digest of some other content.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            fail(EIO, quoted(path) + " could not be read");
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // SHA-256 gives 32 bytes, written below as 64 lowercase hex digits, high nibble first.
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    // A failure here must not return an empty text, which would be equal for any two files.
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) fail(EIO, quoted(path) + " could not be read");
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
